The Time Frame result grid can only be scrolled with the mouse. Once the reader clicks in the grid, Up, Down, Page Up, Page Down, Home and End should scroll it, with Home going to the top of the results and End to the bottom. The scroll bar must stay in step with the cards, including when the bar itself is told to go to its minimum or maximum, which today moves the bar alone. When there is nothing to scroll, or when Shift, Ctrl or Alt is held, the keys should behave as they do now.

The grid never handles a key press. In `CThumbView::event`, anything that is not a `MessageEvent` goes straight to `CQMScrollWnd::event`, and `Create` sets no focus policy, so clicking the grid does not give it the keyboard focus. A reader with a hundred results has to keep the hand on the mouse. The need therefore has two halves: the grid must be able to take focus, and it must turn the usual navigation keys into scrolling.

There is a related gap in the scroll bar's `actionTriggered` handler. It asks `scrollCodeOfAction` for a code and returns when the result is negative. That function knows only the line and page steps, so `SliderToMinimum` and `SliderToMaximum` both give -1. Qt has already set the slider position when it emits the signal, and it sets the value from that position afterwards. The bar therefore goes to its end while `scrollPos_` and the cards stay where they were. Home and End need exactly these two actions, so I have to make them work in any case.

That suggests using slider actions as the meaning of a key. A small function maps each of the six keys to a `QAbstractSlider::SliderAction`, and `event` calls `triggerAction` on the bar. The signal then arrives at the same handler that an arrow click uses, and `setSliderPosition(scrollPos_)` puts the bar where the grid went. The alternative is to call `OnVScroll` directly from `event`, but that would need a second mapping from keys to scroll codes and would leave the bar's own minimum and maximum actions broken. Overriding `keyPressEvent` would be more usual, but it needs a new declaration in the class, and `event` is already overridden here.

For the two ends I use `kThumbPosition`, with 0 for the top and `scrollMax_` for the bottom. `ScrollTarget` has no code for either end, and other codes leave the position where it is. Dragging must still move nothing until the box is let go, so any other action with a negative code still returns early.

Take `scrollPos_` at 120 and `scrollMax_` at 130. If the bar is told to go to its minimum today, the handler gets -1 and returns, so the bar ends at 0 while the grid stays at 120. With the new branch, `OnVScroll(kThumbPosition, 0)` brings the grid to 0 and the slider position is set to 0 as well. End from the same place asks for 130. For a plain step, Down at position 100 with a maximum of 500 does nothing in the grid today; it will become a line step of `kLineStep`, which is 25, and give 125.

Not every press should be taken. `HasScrollBar()` is false on the welcome view and when the results fit, so there the key goes on to the base class as it does now. At the top or bottom of a scrollable grid the key is still accepted, because the parent should not suddenly react to the last repeat of a held arrow. Shift, Ctrl and Alt combinations are left alone because the frame may use them. `Qt::KeypadModifier` has to be ignored in that check, or the arrows on the numeric keypad would be refused.

For focus I choose `Qt::ClickFocus`. `Qt::StrongFocus` would also put the grid into the tab order of the whole window, which is a larger change than this need calls for. The visible effect is that a click in the grid now takes focus from whatever field held it. Qt looks up the parent chain when the clicked child accepts no focus, so a click on a card probably focuses the grid too, unless that card takes focus for its own text.

A test should fill the grid past one view, send each of the six keys, and compare the bar's value and a card's position before and after. It should also trigger `SliderToMaximum` on the bar and check that the cards moved, send Ctrl+End and expect no movement, and send Down on the welcome view and check that `IsIntro()` stays true.

@@ -3,7 +3,7 @@
  * reference on to the main window. SetResults fills the slots, Layout gives them content
  * positions, and CreateVisibleThumbs then makes the cards near the view; the calls need that
  * order. scrollPos_ links content and widget positions, and the scroll bar is set from it.
- * Scrolling by bar or wheel ends in OnVScroll, which moves the existing cards and has the newly
+ * Scrolling by bar, key or wheel ends in OnVScroll, which moves the existing cards and has the newly
  * near ones made. A click comes back as a message through event.
  */
 #include "browse/timeframe/ui/CThumbView.h"
@@ -23,6 +23,7 @@
 #include "ui/UiKit.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
@@ -44,6 +45,30 @@
     "TIME FRAME searches the entire Quillmark Encyclopedia and delivers an array of items "
     "corresponding to the period selected. ";
 
+/// The scroll bar action a key stands for; SliderNoAction for other keys and for combinations with
+/// Shift, Ctrl or Alt. The arrows of the numeric keypad count as arrows.
+QAbstractSlider::SliderAction scrollActionOfKey(const QKeyEvent& key)
+{
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
 QWidget* frameWindow()
 {
     AppServices* app = appServices();
@@ -67,15 +92,23 @@
     setParent(parent);
     setObjectName(QStringLiteral("Thumbnail View"));
     setGeometry(rect);
+    // A click in the grid gives it the keys that scroll it.
+    setFocusPolicy(Qt::ClickFocus);
     background_ = CDib::TryLoad(kBackgroundBitmap);
     bar_ = new QScrollBar(Qt::Vertical, this);
     bar_->setTracking(false);
     connect(bar_, &QAbstractSlider::actionTriggered, this, [this](int action) {
         // Dragging the box moves nothing until it is let go.
         const int code = scrollCodeOfAction(action);
-        if (code < 0)
+        // The two ends have no scroll code of their own; they are thumb positions.
+        if (action == QAbstractSlider::SliderToMinimum)
+            OnVScroll(kThumbPosition, 0);
+        else if (action == QAbstractSlider::SliderToMaximum)
+            OnVScroll(kThumbPosition, scrollMax_);
+        else if (code >= 0)
+            OnVScroll(code);
+        else
             return;
-        OnVScroll(code);
         // Qt emits this signal before the bar's value changes, so setting the slider position here
         // replaces the bar's own step with the position OnVScroll chose.
         bar_->setSliderPosition(scrollPos_);
@@ -288,6 +321,16 @@
 // gets the result 1.
 bool CThumbView::event(QEvent* e)
 {
+    if (e->type() == QEvent::KeyPress) {
+        // A scrolling key acts as the bar's own action, so bar and cards move together. With
+        // nothing to scroll the key goes on to the base class.
+        const auto action = scrollActionOfKey(static_cast<const QKeyEvent&>(*e));
+        if (action != QAbstractSlider::SliderNoAction && HasScrollBar()) {
+            bar_->triggerAction(action);
+            e->accept();
+            return true;
+        }
+    }
     if (e->type() != MessageEvent::eventType())
         return CQMScrollWnd::event(e);
     auto& message = static_cast<MessageEvent&>(*e);
